InstallShippedData's report does not always match what is on disk. If a shipped file's path cannot be looked up, for example because the system directory may not be searched, the file is treated as present. The install then returns true although nothing was written. Separately, a picture whose icon cannot be rendered is named in `plain` even when saving it then fails. The install should return false and name the path in `error` when a lookup fails, and `plain` should name only pictures that were really written. Files already present, dangling links included, must still be kept.

InstallShippedData gives its caller three answers: the returned bool, the `error` text and the `plain` list. The install program passes both pointers, so all three probably reach whoever sets up a system directory. I find two cases in which these answers disagree with what is on disk, and I want to fix them together because both concern the truth of the same report.

The first case is the lookup. The loop calls `fs::symlink_status(path, ec)` and skips the item whenever the type is anything other than `not_found`. When the lookup itself fails for a reason other than a missing path element, the returned type is `file_type::none`. That is also different from `not_found`, so the item is skipped as if a file were there. The present comment even states this, but it contradicts the purpose of the skip, which is to keep something that exists.

Take `sysDir` as `/srv/wall`, a directory that the user running the install may not search. The first item is `MainMenu.xml`, and looking up `/srv/wall/MainMenu.xml` fails with a permission error. Under the present lines the type is `none`, the loop continues, and the same happens to each later item. The function returns true and leaves `error` untouched, although not one file was written. With the new lines the first lookup ends the install: it returns false, and `error` holds "cannot look up /srv/wall/MainMenu.xml".

I test the type and not `ec`. The standard library may set `ec` for a path that simply does not exist, and that is the ordinary case in which the file has to be written. Testing `ec` could therefore turn every fresh install into a failure. The type separates the two situations cleanly: `not_found` means that the path is absent, and `none` means that the lookup gave no answer.

I considered treating `none` like `not_found` and letting the write fail by itself. That would often give the right result, since a directory that cannot be searched cannot be written to either. But it would attempt a write at a path whose state is unknown, and the promise here is never to replace an operator's own file. Stopping before the write keeps that promise without relying on a second failure. The text says "cannot look up" instead of "cannot write" because no write was attempted.

The other types need no new handling. A dangling link is reported as a link, since `symlink_status` does not follow it, so it is still kept. A file that exists but cannot be read still has its type reported, so it is kept too. The type `unknown` means that something exists whose kind cannot be determined, and it still leads to `continue`, which is right for a function that keeps anything already there.

The second case is the `plain` list. Today the pointer to the caller's vector is captured by the lambdas in `Items` and passed down to `ThemeButton`, `TabPicture` and `PaneButtonPicture`, which push the name as soon as `DrawIcon` fails. That happens inside `make()`, in the middle of the writer's expression `make().save(&file, format) && file.commit()`. The name is therefore recorded before anyone knows whether the file will be saved.

Suppose an item named `res/a.png` has no icon to render, and the disk fills up so that the save or the commit fails. Under the present lines `plain` already contains `res/a.png`, while the function returns false with "cannot write" and the path, and no such file exists. If the caller frees space and calls again with the same vector, the file is still absent, so `make()` runs again and the name ends up in the list twice. With the new lines the first call adds nothing for that picture, and the second call adds it once, after the commit succeeds.

If opening the `QSaveFile` fails, `make()` does not run today because the expression short-circuits, so in that case no false name appears. I keep that order: the writer opens the file, makes the picture, and then saves and commits it. Rendering before opening would do useless work for a path that cannot be written.

The smallest repair would be to remember the size of `plain` before each write and shrink it again on failure. That works, but several functions would still write into the caller's vector before the outcome is known, and the loop would have to undo their work. I prefer that a picture function only states what it drew. It returns a `Picture`, which holds the image and a `plain` flag, and the writer passes the flag on after a successful commit. The loop is then the one place that touches the caller's list, and it already knows `item.name`.

Several pictures are always drawn by hand and can never be substitutes. To leave those functions alone, `Picture` has a converting constructor from `QImage` with the flag defaulting to false. A `std::function<Picture()>` therefore accepts a callable that returns a bare `QImage`, such as the lambda around `GridButton`. The caption picture with neither an icon nor a grid still gets the bare tile, now explicitly marked as plain.

The writer's type changes as well, because it needs a way to hand the flag back. I give it a `bool&` parameter, which the loop initialises to false for each item. `CopyResource` has to accept that parameter but leaves it unnamed, since a copied resource is never a substitute. `Items` loses its parameter entirely, so `ShippedFiles` simply builds the list and reads the names; its comment about building without a plain list has to change for that reason. The comment at the top of the file has to change too, because a failed lookup now stops the install.

For callers, the signature of InstallShippedData stays as it is, and so does the "cannot write" text. On a successful install `plain` gets the same names in the same order as before, because each name is still the item's own and items are still handled in sequence. After a failure, the list still names the substitutes that were written before the failing item, since those files stay in place.

A test for the lookup should not depend on permissions, because a test run as root ignores them. A `res` entry that is a symbolic link to itself is better: looking up anything below it fails with a loop error, so the install must return false with "cannot look up" in `error`, whereas today it returns true. A dangling link at a shipped file's own path should be checked beside it and must still be kept. For `plain`, a failing commit is harder to provoke portably, but a test can at least check that each listed name exists under the system directory and appears once.

@@ -2,9 +2,10 @@
  * Builds the list of files the program expects in its system directory, each with its own writer:
  * menu and translation XML copied from embedded resources, and button, tab and background pictures
  * rendered at write time. Themed pictures are symbolic SVG icons recoloured to one colour. When an
- * icon cannot be rendered, a plain substitute is drawn and its name is added to the caller's
- * `plain` list. InstallShippedData writes only files that are absent and stops at the first write
- * that fails. The remaining functions return the text of embedded resources.
+ * icon cannot be rendered, a plain substitute is drawn, and its name is added to the caller's
+ * `plain` list once the file is written. InstallShippedData writes only files that are absent and
+ * stops at the first one that it cannot look up or write. The remaining functions return the text
+ * of embedded resources.
  */
 #include "frame/shipped_data.h"
 
@@ -101,8 +102,14 @@
 const QColor kTabSelectedGlyph(0x30, 0x60, 0xB0);
 const QColor kPaneGlyph(0x30, 0x30, 0x30);
 
-// Pictures drawn plain because their icon could not be rendered.
-using PlainList = std::vector<std::string>;
+// A rendered picture, and whether it is the plain substitute for an icon that could not be
+// rendered. A bare image converts to a picture that is not plain.
+struct Picture {
+    Picture(const QImage& drawn, bool isPlain = false) : image(drawn), plain(isPlain) {}
+
+    QImage image;
+    bool plain;
+};
 
 // Searches every subdirectory of the theme directory for "<icon>.svg" and returns the first
 // regular file found; errors are held in `ec`, so a missing theme just gives an empty path.
@@ -161,13 +168,12 @@
     return image;
 }
 
-QImage ThemeButton(const char* icon, const std::string& name, PlainList* plain)
+Picture ThemeButton(const char* icon)
 {
     QImage image = CaptionTile();
-    // On failure the bare tile is kept as the picture and its name is recorded.
-    if (!DrawIcon(image, icon, QPointF(16, 16), 20, kCaptionGlyph) && plain)
-        plain->push_back(name);
-    return image;
+    // On failure the bare tile is kept as the picture and marked as plain.
+    const bool drawn = DrawIcon(image, icon, QPointF(16, 16), 20, kCaptionGlyph);
+    return Picture(image, !drawn);
 }
 
 QImage GridButton(int rows, int cols)
@@ -191,35 +197,34 @@
 }
 
 // A control bar tab: the page's icon, grey or, selected, blue.
-QImage TabPicture(const char* icon, bool selected, const std::string& name, PlainList* plain)
+Picture TabPicture(const char* icon, bool selected)
 {
     QImage image(kButtonSide, kButtonSide, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    if (!DrawIcon(image, icon, QPointF(16, 16), 24, selected ? kTabSelectedGlyph : kTabGlyph)) {
+    const QColor& colour = selected ? kTabSelectedGlyph : kTabGlyph;
+    const bool drawn = DrawIcon(image, icon, QPointF(16, 16), 24, colour);
+    if (!drawn) {
         QPainter p(&image);
         // The fallback is a 24-pixel block in the page colour, so selected and unselected tabs
         // still differ.
-        p.fillRect(QRectF(4, 4, 24, 24), selected ? kTabSelectedGlyph : kTabGlyph);
-        if (plain)
-            plain->push_back(name);
-    }
-    return image;
+        p.fillRect(QRectF(4, 4, 24, 24), colour);
+    }
+    return Picture(image, !drawn);
 }
 
 // A list pane's title button: the action's icon, dark on the pane's light
 // title.
-QImage PaneButtonPicture(const char* icon, const std::string& name, PlainList* plain)
+Picture PaneButtonPicture(const char* icon)
 {
     QImage image(kPaneButtonSide, kPaneButtonSide, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    if (!DrawIcon(image, icon, QPointF(8, 8), 16, kPaneGlyph)) {
+    const bool drawn = DrawIcon(image, icon, QPointF(8, 8), 16, kPaneGlyph);
+    if (!drawn) {
         QPainter p(&image);
         // The fallback is a 12-pixel block centred in the 16-pixel button.
         p.fillRect(QRectF(2, 2, 12, 12), kPaneGlyph);
-        if (plain)
-            plain->push_back(name);
-    }
-    return image;
+    }
+    return Picture(image, !drawn);
 }
 
 // A window title's buttons (and the tab strip's): square cells of
@@ -372,27 +377,37 @@
     return image;
 }
 
+// Writes an item to `path` and reports success. `plain`, false before the call, becomes true only
+// when the file was written and holds a plain substitute.
+using Writer = std::function<bool(const QString& path, bool& plain)>;
+
 struct Item {
     // The path relative to the system directory, written with '/' separators.
     std::string name;
-    // Writes the item to the given path and reports success; nothing is produced until this is
-    // called.
-    std::function<bool(const QString& path)> write;
-};
-
-std::function<bool(const QString&)> SaveImage(std::function<QImage()> make, const char* format)
+    // Nothing is produced until this is called.
+    Writer write;
+};
+
+Writer SaveImage(std::function<Picture()> make, const char* format)
 {
     // The image is only made when the writer runs, so listing names renders nothing; QSaveFile
     // writes to a temporary file and replaces the target only on commit.
-    return [make, format](const QString& path) {
+    return [make, format](const QString& path, bool& plain) {
         QSaveFile file(path);
-        return file.open(QIODevice::WriteOnly) && make().save(&file, format) && file.commit();
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const Picture picture = make();
+        if (!picture.image.save(&file, format) || !file.commit())
+            return false;
+        plain = picture.plain;
+        return true;
     };
 }
 
-std::function<bool(const QString&)> CopyResource(const QString& resource)
-{
-    return [resource](const QString& path) {
+Writer CopyResource(const QString& resource)
+{
+    // A copied resource is never a substitute, so the flag is left alone.
+    return [resource](const QString& path, bool&) {
         QFile in(resource);
         QSaveFile out(path);
         // Each step short-circuits, so a resource that cannot be opened leaves no file behind,
@@ -402,7 +417,7 @@
     };
 }
 
-std::vector<Item> Items(PlainList* plain = nullptr)
+std::vector<Item> Items()
 {
     std::vector<Item> items;
     items.push_back({"MainMenu.xml", CopyResource(":/frame/MainMenu.xml")});
@@ -416,35 +431,28 @@
         const auto grid = std::find_if(std::begin(kGridPictures), std::end(kGridPictures),
                                        [&](const GridPicture& g) { return picture == g.picture; });
         const std::string name = res(picture);
-        std::function<QImage()> make;
+        std::function<Picture()> make;
         // A themed icon takes precedence over a grid entry for the same picture name.
         if (themed != std::end(kCaptionIcons))
-            make = [icon = themed->icon, name, plain] { return ThemeButton(icon, name, plain); };
+            make = [icon = themed->icon] { return ThemeButton(icon); };
         else if (grid != std::end(kGridPictures))
             make = [rows = grid->rows, cols = grid->cols] { return GridButton(rows, cols); };
         else
-            make = [name, plain] {
-                // The pointer `plain` is captured, so names are recorded when the writer runs, not
-                // when the list is built.
-                if (plain)
-                    plain->push_back(name);
-                return CaptionTile();
-            };
+            // With neither an icon nor a grid, the bare tile is the plain substitute.
+            make = [] { return Picture(CaptionTile(), true); };
         items.push_back({name, SaveImage(make, "PNG")});
     }
     for (const ThemePicture& tab : kTabIcons) {
         for (const bool selected : {false, true}) {
             const std::string name = res(std::string(tab.picture) + (selected ? "_sel.png" : ".png"));
-            items.push_back({name, SaveImage([icon = tab.icon, selected, name,
-                                              plain] { return TabPicture(icon, selected, name, plain); },
-                                             "PNG")});
+            items.push_back(
+                {name, SaveImage([icon = tab.icon, selected] { return TabPicture(icon, selected); }, "PNG")});
         }
     }
     items.push_back({"res/ctlbar_float.png", SaveImage(FloatArrows, "PNG")});
     for (const ThemePicture& pane : kPaneIcons) {
         const std::string name = res(pane.picture);
-        items.push_back(
-            {name, SaveImage([icon = pane.icon, name, plain] { return PaneButtonPicture(icon, name, plain); }, "PNG")});
+        items.push_back({name, SaveImage([icon = pane.icon] { return PaneButtonPicture(icon); }, "PNG")});
     }
     items.push_back({"res/lock.png", SaveImage(LockStrip, "PNG")});
     items.push_back({"res/tab_close_btn.png", SaveImage([] { return TitleButtons({CrossMark}); }, "PNG")});
@@ -475,7 +483,7 @@
 std::vector<std::string> ShippedFiles()
 {
     std::vector<std::string> names;
-    // The list is built without a plain list, only to read the names; the order matches what
+    // The list is built only to read the names, and no writer is called; the order matches what
     // InstallShippedData writes.
     for (const Item& item : Items())
         names.push_back(item.name);
@@ -487,27 +495,37 @@
     // The embedded frame_data resources must be registered before any CopyResource writer opens
     // them.
     Q_INIT_RESOURCE(frame_data);
-    for (const Item& item : Items(plain)) {
+    for (const Item& item : Items()) {
         const fs::path path = fs::path(sysDir) / item.name;
         // Anything at all there is kept, a link to nothing or an unreadable
         // file too.
         std::error_code ec;
-        // symlink_status does not follow links, so a dangling link still counts as present; with
-        // `ec`, a lookup error also yields a type other than not_found, so that path is skipped as
-        // well.
+        // symlink_status does not follow links, so a dangling link still counts as present.
         const fs::file_status there = fs::symlink_status(path, ec);
+        // The type is none when the lookup itself failed, as in a directory that may not be
+        // searched. Whether a file is there is then unknown, so it cannot count as kept. The type
+        // is tested and not `ec`, which may be set for a path that is merely absent.
+        if (there.type() == fs::file_type::none) {
+            if (error)
+                *error = "cannot look up " + path.string();
+            return false;
+        }
         if (there.type() != fs::file_type::not_found)
             continue;
         // An error in creating directories is ignored here; it shows up as the write below
         // failing.
         fs::create_directories(path.parent_path(), ec);
-        if (!item.write(QString::fromStdString(path.string()))) {
+        bool drawnPlain = false;
+        if (!item.write(QString::fromStdString(path.string()), drawnPlain)) {
             if (error)
                 *error = "cannot write " + path.string();
             // The first failure stops the install; files already written stay, and `error` names
             // the path that failed.
             return false;
         }
+        // Only a picture that is now on disk is named as plain.
+        if (drawnPlain && plain)
+            plain->push_back(item.name);
     }
     return true;
 }
